`nesting_candidates` checks its count matrix against the available memory, but the pairs it finds are collected in ordinary vectors that bypass that check. With many deeply nested codes the pairs can need more memory than the counts themselves, so the process can be ended by the system instead of the caller receiving an error. Collecting the nested and duplicate pairs should respect the same memory limit and end in `std::bad_alloc` when they cannot fit. The call should also hold less memory per nested pair while it builds its result. Reported pairs, containment values, duplicates and their order must stay as they are.

The scans over the counts push their findings into `std::vector`s with the default allocator: `dup_i` and `dup_j` for duplicates, then `subs`, `parents` and `containment` for nested pairs. The library already has a guarded vector, `workspace`, whose storage comes from `mem_alloc`. That function refuses a request of 16 MiB or more when it exceeds the memory available now. These five vectors never go through it, so on a system that overcommits, their growth probably succeeds on paper and the process is ended later, when the pages are touched.

This matters because the lists are not small next to the counts. A nested pair costs two 64-bit indices and a double, 24 bytes, while a count costs 8. Take 20,000 codes in a strict chain, where each code's lines are a proper subset of the next one's. At threshold 1 that gives 199,990,000 pairs, so the three vectors hold about 4.8 GB of elements, against 3.2 GB for the count matrix. The result then needs the same 4.8 GB again while all the vectors are still alive, because nothing releases them before the function returns.

The smallest step would be to switch the five vectors to `workspace` and stop there. I don't think that is quite sound. `subs`, `parents` and `containment` grow one after another, and each new block is only partly written when the next one is requested. The available memory does not yet reflect the unwritten part, so each request can pass while their sum does not fit.

Instead I keep both indices of a pair together in one element, `index_pair`, and use a single `pair_list` per scan. Each growth is then one request for the whole new block, made when the old block is full and its pages are already accounted for. If the block does not fit, the allocator throws `std::bad_alloc`, which is the error callers already get when the count matrix cannot be allocated.

The containment value does not need to be stored during the scan at all. It is `co(s, p)` divided by `co(s, s)`, and the count matrix is still there after the scan, so I can compute it from the finished `r.pairs`. The scan still computes `f` for the threshold test, and the final loop performs the same division on the same counts. For a sub on 3 lines that shares 2 of them with a parent occurring on 5, both places evaluate 2.0 / 3.0. The pair qualifies at threshold 0.5 because 5 is greater than 2, and the reported containment is the same double as today.

I also want the lists released early. `two_columns` takes its `pair_list` by value and the caller moves the list in, so the storage is gone once the matrix has been filled and returned. Duplicates can be converted directly after their scan, before the nested scan starts to grow its own list. Leaving spare vector capacity aside, a nested pair costs 16 bytes in the list plus 16 in the matrix at the peak, then 16 plus 8 while containment is filled. Today it is 24 plus 24. In the chain example this is about 6.4 GB instead of 9.6 GB, on top of the counts.

Another option is to count the pairs first, check the exact need and write straight into the result. That avoids the lists and their spare capacity, but it repeats a quadratic scan on every call, including the common ones that find few pairs. Growing a guarded list costs such calls almost nothing, since requests below 16 MiB are never compared with the available memory. The price is that a growth step briefly needs the old and new blocks together, so a very large result can be refused slightly before the exact limit.

The empty cases need care. With no pairs, `two_columns` still returns a 0 x 2 matrix before asking for any column pointer. `set_size(0)` leaves `r.containment` with no elements, and the loop over `r.pairs.n_rows` does not run. The new containment loop can visit as many elements as there are pairs, so it counts each one in `meter`, and a long fill can still be cancelled.

For results, a small chain is a good test. Three lines carrying codes {0, 1, 2}, {1, 2} and {2} give diagonal counts 1, 2 and 3. At threshold 1 the pairs are (0, 1), (0, 2) and (1, 2), each with containment 1, both now and afterwards. A second case should have a fractional containment, and a third should mix duplicates with nested pairs, so that the order of both lists is pinned down. A table without lines should keep its empty shapes.

The memory refusal is harder to test. A child process with a lowered address-space limit can check that a large chain ends in `std::bad_alloc`, but a plain vector probably throws there too, so that test guards the contract without telling the two designs apart. The difference appears when the limit comes from physical or cgroup memory, which still has to be checked by hand in a constrained environment.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -37,12 +38,28 @@
     meter.add(n + np * (np + 1) / 2); // the line's entries and its pairs
 }
 
-imat64 two_columns(const std::vector<std::int64_t>& first,
-                   const std::vector<std::int64_t>& second) {
-    imat64 m(first.size(), 2, arma::fill::none);
-    if (first.empty()) return m; // no column pointers into an empty matrix
-    std::copy(first.begin(), first.end(), m.colptr(0));
-    std::copy(second.begin(), second.end(), m.colptr(1));
+// Two code indices reported together: (sub, parent) or duplicates (i, j).
+struct index_pair {
+    std::int64_t first, second;
+};
+
+// The pairs found by one scan, in one guarded block: whenever the list grows,
+// the whole new block passes the memory guard, so a list that cannot fit ends
+// in std::bad_alloc. (Separate lists per column would each be checked while
+// the others are still partly unwritten, and could pass one by one.)
+using pair_list = workspace<index_pair>;
+
+// The pairs as a k x 2 matrix, in the order of the list. Takes the list over,
+// so that its storage is released once the matrix is filled.
+imat64 two_columns(pair_list pairs) {
+    imat64 m(pairs.size(), 2, arma::fill::none);
+    if (pairs.empty()) return m; // no column pointers into an empty matrix
+    std::int64_t* first = m.colptr(0);
+    std::int64_t* second = m.colptr(1);
+    for (const index_pair& p : pairs) {
+        *first++ = p.first;
+        *second++ = p.second;
+    }
     return m;
 }
 
@@ -54,6 +71,8 @@
 // the lower triangle mirrored from the upper. Duplicates and candidates: O(n^2) scans
 // of the counts. Codes i and j are duplicates exactly when
 // co(i, j) == co(i, i) == co(j, j) > 0, i.e. when they share all their lines.
+// Each scan collects its pairs in a guarded list that is released as soon as
+// its result matrix is filled; containment is then computed from the counts.
 NestingCandidates nesting_candidates(const RowMajorView& codes, double threshold, int min_rows) {
     if (!(threshold > 0.0 && threshold <= 1.0)) {
         throw std::invalid_argument("nesting_candidates: threshold must be in (0, 1]");
@@ -85,21 +104,18 @@
         return co(i, i) > 0 && co(i, j) == co(i, i) && co(i, j) == co(j, j);
     };
 
-    std::vector<std::int64_t> dup_i, dup_j;
+    pair_list same;
     for (arma::uword i = 0; i < n; ++i) {
         meter.add(n);
         for (arma::uword j = i + 1; j < n; ++j) {
-            if (duplicate(i, j)) {
-                dup_i.push_back(std::int64_t(i));
-                dup_j.push_back(std::int64_t(j));
-            }
+            if (duplicate(i, j)) same.push_back({std::int64_t(i), std::int64_t(j)});
         }
     }
+    r.duplicates = two_columns(std::move(same));
 
     // min_rows 0 acts as 1: a sub must occur at all.
     const std::int64_t min_count = std::max<std::int64_t>(min_rows, 1);
-    std::vector<std::int64_t> subs, parents;
-    std::vector<double> containment;
+    pair_list nested;
     for (arma::uword s = 0; s < n; ++s) {
         const std::int64_t c = co(s, s);
         if (c < min_count) continue;
@@ -110,16 +126,20 @@
             const double f = double(e) / double(c);
             // The parent must also occur on a line without the sub.
             if (f >= threshold && co(p, p) > e) {
-                subs.push_back(std::int64_t(s));
-                parents.push_back(std::int64_t(p));
-                containment.push_back(f);
+                nested.push_back({std::int64_t(s), std::int64_t(p)});
             }
         }
     }
+    r.pairs = two_columns(std::move(nested));
 
-    r.pairs = two_columns(subs, parents);
-    r.containment = arma::vec(containment);
-    r.duplicates = two_columns(dup_i, dup_j);
+    // The same quotient as in the scan, from the same counts.
+    r.containment.set_size(r.pairs.n_rows);
+    for (arma::uword k = 0; k < r.pairs.n_rows; ++k) {
+        meter.add(1);
+        const arma::uword s = arma::uword(r.pairs(k, 0));
+        const arma::uword p = arma::uword(r.pairs(k, 1));
+        r.containment(k) = double(co(s, p)) / double(co(s, s));
+    }
     return r;
 }
 
